Decoding a server's configuration message tests the same two payload length conditions again for nearly every Farlink value, and passes the results on as one long row of positional arguments. This makes it hard to see which values belong together and easy to swap two of them. Make the decoding state each optional part's condition once, with the same resulting event for any payload length.

`readServerConfig` works out `hasFarlink` and `hasPin` once, but then asks them again for each value that depends on them. `hasFarlink` decides the id and both flags in three separate conditionals, and `hasPin` decides the PIN and the authorisation in two. Each conditional also spells out its own zero fallback. The values then go to the `ServerConfigChangedEvent` constructor by position, where the two flag bytes sit side by side with the same type, so the compiler would not notice if they were swapped.

The device announcement reader already handles optional fields more plainly: it tests the length and, if the payload is long enough, assigns the named member. `ServerConfigChangedEvent` allows the same, because it has a default constructor and public members whose defaults are zero, false or empty. I therefore put the Farlink values into a helper, `readFarlinkPart`, with one length check for the flags and id and one for the PIN and authorisation. `readServerConfig` then sets the connection id, the name and the text, and calls the helper. The fallbacks disappear, since an untouched member already holds the right value.

It is tempting to drop the length checks and rely on `PayloadView` giving zeros for fields that the payload does not cover. That would change results. A payload of 186 bytes contains the flags at 169 and 170 but not the whole id, and today both flags come out as false. Likewise, a payload of 191 bytes contains all four PIN bytes but not the authorisation at 191, and today the PIN stays zero. Both checks therefore have to stay, and the comment about the flags moves to the helper, where its condition now lives.

One detail needs care. The constructor stores any non-zero flag byte as true, so the direct assignments compare with zero explicitly, as `hideClientInfo` does. The authorisation keeps its cast to `int8_t`, because it is a signed value and not a flag. Take a payload of 192 bytes with 2 at offset 169, 0 at 170 and 0xFF at 191. Under both the present and the new lines, `farlinkAvailable` is true, `farlinkEnabled` is false and `farlinkAuthorized` is -1. If the same payload is cut to 186 bytes, both versions give two false flags, a zero id, a zero PIN and 0 for the authorisation.

The signature stays as it is, so the protocol handler goes on posting the returned event as before. The event is now a named local that is returned, which may use its public copy constructor, and that is harmless here. A test should pin down the lengths on both sides of each limit: 186 and 187 for the flags and id, 191 and 192 for the PIN and authorisation. It should use different values for the two flags, so that a swap would show, and a flag byte greater than 1.

@@ -59,6 +59,21 @@
         ev.hideClientInfo = p.u8(498) != 0;
 }
 
+// Between 165 and 186 bytes the flags at 169 and 170 may be present but are still left false,
+// because they count only together with the id that ends at 187.
+void readFarlinkPart(const PayloadView& p, ServerConfigChangedEvent& ev)
+{
+    if (p.length() >= ServerConfigFarlinkSize) {
+        ev.farlinkAvailable = p.u8(169) != 0;
+        ev.farlinkEnabled = p.u8(170) != 0;
+        ev.farlinkId = p.bytes<16>(171);
+    }
+    if (p.length() >= ServerConfigPinSize) {
+        ev.farlinkPin = p.bytes<4>(187);
+        ev.farlinkAuthorized = static_cast<int8_t>(p.u8(191));
+    }
+}
+
 } // namespace
 
 DeviceEvent readDeviceAnnouncement(const uint8_t* message)
@@ -93,15 +108,12 @@
 ServerConfigChangedEvent readServerConfig(const uint8_t* message, uint16_t connectionId)
 {
     const PayloadView p(message);
-    // Between 165 and 186 bytes the flags at 169 and 170 may be present but still read as 0,
-    // because they count only together with the id that ends at 187.
-    const bool hasFarlink = p.length() >= ServerConfigFarlinkSize;
-    const bool hasPin = p.length() >= ServerConfigPinSize;
-    const std::array<uint8_t, 16> id = hasFarlink ? p.bytes<16>(171) : std::array<uint8_t, 16>{};
-    const std::array<uint8_t, 4> pin = hasPin ? p.bytes<4>(187) : std::array<uint8_t, 4>{};
-    return ServerConfigChangedEvent(connectionId, p.utf8(0, 128), p.local(128, 37), hasFarlink ? p.u8(169) : 0,
-                                    hasFarlink ? p.u8(170) : 0, id.data(), pin.data(),
-                                    hasPin ? static_cast<int8_t>(p.u8(191)) : 0);
+    ServerConfigChangedEvent ev;
+    ev.connectionId = connectionId;
+    ev.serverName = p.utf8(0, 128);
+    ev.configText = p.local(128, 37);
+    readFarlinkPart(p, ev);
+    return ev;
 }
 
 wxString readServerErrorText(const uint8_t* message)
